The profile tests check what a single read returns, but not what it leaves for the next one. No test reads a key again after its default was written. Text reads are never tried on an empty key, and the result of reading an overlong value is ignored. A driver that lost or shortened a setting between two reads could pass. The tests should show that a stored default wins over a later, different one, that cutting affects only the caller's buffer, and that an unwritable profile gives each read its own default.

The contract these tests guard has two halves: what a read hands to the caller, and what the profile holds afterwards. The present checks are strong on the first half and thin on the second. The integer test reads a key, gets 1 and the fallback, and compares the stored text with `std::to_string(row.fallback)`. It stops there, so nothing shows that the driver itself can read back what it has just written.

That matters because the driver reads its settings again at every start. From the second start on, the default written by the first one is an ordinary present value, and `ProfileGetInt` should return 0 for it. A fault in that step would quietly change settings between runs. So after the first read I reset `value` to 12345 and read the same key with 99 as the fallback. The return must be 0 and the value must be `row.fallback`. The different fallback is essential, because with the same one a read that ignored the file would still give the right number.

`ProfileGetString` deserves the same treatment in a test of its own. Its contract says it behaves as `ProfileGetInt` does, for texts, yet it is never tried on a key with an empty value. I use two rows, "Missing" with "nalvoapi.dll" and "Empty" with "Hallo Welt". Before the first read `ProfileHasKey` must give 0 for both, since it counts only non-empty values, and after it the answer must be 1. I considered folding texts into the integer loop, but the rows would need two kinds of fallback and the checks would have to branch, so a separate test reads better.

For a present text the gap is smaller. The "Text" key is read with "x" as the fallback and the buffer is compared with "Hallo Welt", but the stored text is not looked at, although the name of the test promises that present keys are not rewritten. If the read copied the value correctly and then stored "x", the `ProfileHasKey` check that follows would still see a non-empty value and pass. Comparing the stored text with "Hallo Welt" catches that.

The loop over buffer sizes calls `ProfileGetString` for "Long" and drops the result. With a buffer of one byte the caller receives an empty string, and that is exactly where an implementation could confuse an empty result with a missing key, return 1 and store the fallback "d". The present lines would accept that for this row, because the fallback cut to one byte is empty as well. Now the call must return 0 for each buffer size, including that one, and the stored value must equal what it was just before the call. I compare before and after instead of comparing with the full literal, because the fixture's `Profile` helper may have a length limit of its own, which I would have to check first.

The cut default is the clearest example. Reading the missing key "New" into a four-byte buffer with the default "nalvoapi.dll" returns 1, leaves "nal" in `small` and stores the full name. The present lines end after confirming the stored text. With the new lines, a second read into a 32-byte buffer with "x" as its fallback must return 0 and deliver "nalvoapi.dll". If the driver had stored the shortened copy, that read would deliver "nal", and if it ignored the file, it would deliver "x".

The unwritable profile is the counterpart, because there nothing can be remembered. Today the test sees the value 5 and the text "nalvoapi.dll" once and ends. I add that `ProfileHasKey` gives 0 for both "DEBUG" and "Api" afterwards, and that a second round with the fallbacks 6 and "other.dll" returns 1 each time and yields exactly those. This separates a driver that really falls back from one that keeps the first default in memory and claims it came from the profile.

I leave `ProfileBatchBegin` and `ProfileBatchEnd` out. They promise the same values as the calls made one by one, so they are better compared against single reads whose behaviour is already settled, and mixing them in here would blur which path failed. The opening comment does have to grow, since it describes what the tests establish: it now says that a written default is found by the next read, that cutting leaves the file alone, and that each read of an unwritable profile yields its own default.

All of these expectations follow from the documented return values, so the driver should need no change. The one point that leans on the system is reading a negative number back, if a row's fallback is negative. `ProfileWriteInt` is documented to write signed decimal and `ProfileGetInt` to return the value from the profile, so the number should survive the round trip, and I want a test to hold the driver to that. The existing checks keep their strictness, and the repeated reads use fresh or reset variables, or expect a different value than the read before, so that a leftover value cannot satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver's single profile reads against `kal.ini` through the fixture's `SetProfile` and
  * `Profile` helpers. A missing or empty key gives the caller the default, writes it to the file
- * and returns 1; a present key is read and not rewritten, with return 0. Values and defaults are
- * cut to the caller's buffer with nothing written past it, and a profile whose folder does not
- * exist still yields the defaults.
+ * and returns 1; a present key is read and not rewritten, with return 0. A default once written is
+ * what the next read finds, even when that read brings another one. Values and defaults are cut to
+ * the caller's buffer with nothing written past it, while the file keeps them whole, and a profile
+ * whose folder does not exist still yields each read its own default.
  */
 #include <cstring>
 
@@ -25,6 +26,30 @@
         EXPECT_EQ(1, ProfileGetInt(row.key, &value, row.fallback, "Default")) << row.key;
         EXPECT_EQ(row.fallback, value) << row.key;
         EXPECT_EQ(std::to_string(row.fallback), Profile("Default", row.key)) << row.key;
+        // The next read finds the written default and ignores the other fallback it brings.
+        value = 12345;
+        EXPECT_EQ(0, ProfileGetInt(row.key, &value, 99, "Default")) << row.key;
+        EXPECT_EQ(row.fallback, value) << row.key;
+    }
+}
+
+TEST_F(ProfileTest, MissingAndEmptyTextsGiveTheDefaultAndWriteIt) {
+    SetProfile("Default", "Empty", "");
+    struct Row {
+        const char* key;
+        const char* fallback;
+    } rows[] = {{"Missing", "nalvoapi.dll"}, {"Empty", "Hallo Welt"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(0, ProfileHasKey(row.key, "Default")) << row.key;
+        char first[32] = "before";
+        EXPECT_EQ(1, ProfileGetString(row.key, first, sizeof first, row.fallback, "Default"))
+            << row.key;
+        EXPECT_STREQ(row.fallback, first) << row.key;
+        EXPECT_EQ(row.fallback, Profile("Default", row.key)) << row.key;
+        EXPECT_EQ(1, ProfileHasKey(row.key, "Default")) << row.key;
+        char second[32] = "before";
+        EXPECT_EQ(0, ProfileGetString(row.key, second, sizeof second, "x", "Default")) << row.key;
+        EXPECT_STREQ(row.fallback, second) << row.key;
     }
 }
 
@@ -41,6 +66,7 @@
     char text[32];
     EXPECT_EQ(0, ProfileGetString("Text", text, sizeof text, "x", "S"));
     EXPECT_STREQ("Hallo Welt", text);
+    EXPECT_EQ("Hallo Welt", Profile("S", "Text"));
     EXPECT_EQ(1, ProfileHasKey("Text", "S"));
     EXPECT_EQ(0, ProfileHasKey("Nothing", "S"));
 }
@@ -54,7 +80,11 @@
     } rows[] = {{1, 0}, {8, 7}, {80, 79}, {4096, 2047}};
     for (const Row& row : rows) {
         std::string buffer(row.size + 16, '#');
-        ProfileGetString("Long", &buffer[0], static_cast<uint32_t>(row.size), "d", "S");
+        const std::string stored = Profile("S", "Long");
+        const uint32_t size = static_cast<uint32_t>(row.size);
+        // The key is present even when the buffer has room for the terminator only.
+        EXPECT_EQ(0, ProfileGetString("Long", &buffer[0], size, "d", "S")) << "buffer " << row.size;
+        EXPECT_EQ(stored, Profile("S", "Long")) << "buffer " << row.size;
         EXPECT_EQ(row.expected, strlen(buffer.c_str())) << "buffer " << row.size;
         // The 16 guard bytes past `size` must still be '#'.
         EXPECT_EQ(std::string(16, '#'), buffer.substr(row.size)) << "buffer " << row.size;
@@ -66,6 +96,10 @@
     EXPECT_EQ(1, ProfileGetString("New", small, sizeof small, "nalvoapi.dll", "S"));
     EXPECT_STREQ("nal", small);
     EXPECT_EQ("nalvoapi.dll", Profile("S", "New"));
+    // A later read with a larger buffer therefore gets all of it.
+    char large[32];
+    EXPECT_EQ(0, ProfileGetString("New", large, sizeof large, "x", "S"));
+    EXPECT_STREQ("nalvoapi.dll", large);
 }
 
 TEST_F(ProfileTest, AnUnwritableProfileStillGivesTheDefault) {
@@ -77,4 +111,11 @@
     char text[16];
     EXPECT_EQ(1, ProfileGetString("Api", text, sizeof text, "nalvoapi.dll", "Default"));
     EXPECT_STREQ("nalvoapi.dll", text);
+    // Nothing was stored, so the next reads take their own defaults.
+    EXPECT_EQ(0, ProfileHasKey("DEBUG", "Default"));
+    EXPECT_EQ(0, ProfileHasKey("Api", "Default"));
+    EXPECT_EQ(1, ProfileGetInt("DEBUG", &value, 6, "Default"));
+    EXPECT_EQ(6, value);
+    EXPECT_EQ(1, ProfileGetString("Api", text, sizeof text, "other.dll", "Default"));
+    EXPECT_STREQ("other.dll", text);
 }
